The signal tests can miss trouble inside the forked child. In the race test, a temporary file that cannot be opened or closed leaves the result green, and a child that its signal never ends keeps the test waiting for good. One directory left behind also makes the later rounds fail for the same cause. In the handler test, a short write to a temporary file goes unnoticed. A failed step should fail the test and be identifiable, a stuck child should come to an end, and the race test should stop at the first leftover directory.

The parent in these tests judges a child by its exit status and by what is on disk, so a check made inside the child counts only if it changes one of those two. The race test breaks this rule in its loop. It calls EXPECT_EQ on ug_close_data("x") in the forked process, where a failure is recorded in the child's own copy of the test state. The loop then carries on, SIGALRM arrives, and the parent sees the status it expects.

The line before that has a similar hole. When ug_fopen returns null, the loop skips the close and tries again. If no temporary file can ever be made, the child spins without creating anything until the timer fires, and the round still passes, although the creation and unlinking it is meant to interrupt never happen. The handler test already has the right pattern, because it leaves with 203 when ug_fopen fails. However, it ignores the result of ug_fwrite, which is the number of items written, so its claim that data are waiting in the files is unchecked.

The second problem is a child that does not end. The loop has no exit, and the result of setitimer is ignored. If the timer is not set, or if a regression makes the handler return, the child runs forever and the parent blocks in waitpid. I check setitimer and bound the loop with ug_clock_gettime, leaving with 204 after ten seconds. The handler test already uses 204 for a signal that did not end the child. The timer is due after 15 milliseconds, so ten seconds is a generous limit. A child that was merely suspended for long should still receive the pending signal before it gets back to the comparison.

Putting a time limit on waitpid in the parent is the other option, but it needs polling or a second alarm, and the parent would then have to kill the child itself. A limit in the child is simpler and gives a distinct exit code. For a child that blocks inside a call, where the loop condition is not reached, I use die_with_parent from the shared test header. It is intended to be called first in a forked child and has the child killed when the test process ends. Both children call it, since the one in the handler test can block in the same way.

For the codes I keep the numbers in use and extend them: 205 for a short write, 206 for a failed close and 207 for a timer that is not set. The race test also gains 201 for error output that cannot be redirected. All of them are well above SIGALRM and the signals tested, so none can be mistaken for the expected status. The comment in the handler test that speaks of 201 to 204 has to say 201 to 205.

Take a ug_close_data that returns -1 on its first call. Under the present lines the child continues and exits with SIGALRM, which is 14 on Linux, so the status check passes. Under the new lines the child exits with 206 at once, and the parent reports 206 against 14 together with the round number.

The parent side needs one more change, because the rounds share tmp_dir. ug_set_tmp_file_dir uses an existing path as it is, and only a directory it created itself is removed again. If round 3 leaves the directory behind, the later children probably never remove it, and the present EXPECT_FALSE fails in rounds 3 to 39, which is 37 reports of one fault. Making it an ASSERT_FALSE stops at round 3. I leave the status comparison before it as an EXPECT_EQ, so that a wrong status and a leftover directory are both reported for the same round.

A directory with a random name per round would also prevent the cascade, but it would hide the dependence between rounds instead of reporting the first failure clearly. With a working program nothing changes in the outcome: each file opens and closes, all three doubles are written, and the handler ends each child before the limit. What the tests now pin down in addition is that the loop really makes and drops files until the signal arrives.

@@ -67,7 +67,8 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Error output goes to a file so the parent can compare it exactly. The codes 201 to 204 tell
+    die_with_parent();
+    // Error output goes to a file so the parent can compare it exactly. The codes 201 to 205 tell
     // which step of the child failed and differ from the signal numbers tested.
     const int fd = ::open(err_file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
@@ -83,7 +84,8 @@
       if (!f)
         ::_exit(203);
       const double x[3] = {1, 2, 3};
-      ug_fwrite(x, sizeof(double), 3, f);
+      if (ug_fwrite(x, sizeof(double), 3, f) != 3)
+        ::_exit(205);
     }
     ug_message("before the signal");
     ug_register_signal_cleanup(cleanup_marker);
@@ -120,8 +122,13 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      die_with_parent();
+      // A failed EXPECT in the child would not reach the parent, so each step that fails ends the
+      // child with a code of its own: 201 to 204 as in the test above, 206 for a failed close and
+      // 207 for a timer that could not be set.
       const int devnull = ::open("/dev/null", O_WRONLY);
-      ::dup2(devnull, STDERR_FILENO);
+      if (devnull < 0 || ::dup2(devnull, STDERR_FILENO) < 0)
+        ::_exit(201);
       if (ug_set_tmp_file_dir(tmp_dir) != 0)
         ::_exit(202);
       // Must come before the timer: without a handler SIGALRM would kill the child and WIFEXITED
@@ -130,20 +137,26 @@
       itimerval timer{};
       // Fires once after 15 milliseconds, as the repeat interval stays zero.
       timer.it_value.tv_usec = 15000;
-      ::setitimer(ITIMER_REAL, &timer, nullptr);
-      // Has no exit of its own; only the signal ends the child.
-      for (;;) {
-        FILE *f = ug_fopen("x", "tmp");
-        if (f) {
-          EXPECT_EQ(ug_close_data("x"), 0);
-        }
+      if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0)
+        ::_exit(207);
+      // The signal is to end the child inside this loop. The limit of ten seconds is only there so
+      // that a lost signal or a handler that returns fails the test instead of blocking it.
+      const double start = ug_clock_gettime();
+      while (ug_clock_gettime() - start < 10.0) {
+        if (!ug_fopen("x", "tmp"))
+          ::_exit(203);
+        if (ug_close_data("x") != 0)
+          ::_exit(206);
       }
+      ::_exit(204); // not reached
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), SIGALRM);
-    EXPECT_FALSE(fs::exists(tmp_dir));
+    ASSERT_TRUE(WIFEXITED(status)) << "round " << round;
+    EXPECT_EQ(WEXITSTATUS(status), SIGALRM) << "round " << round;
+    // Ends the test: the next child would take a directory left here for one it did not make and
+    // leave it in place, so the later rounds would only repeat this failure.
+    ASSERT_FALSE(fs::exists(tmp_dir)) << "round " << round;
   }
 }
 
